Starting a Harkvane army can carry over parts of an earlier army that no longer apply. If the old event ends in the bookkeeping done at the start, the new army is still treated as joining a running one: the old event is ended a second time, and its soldiers and counts are kept. The start also leaves the earlier waves' gathering points in place, so a wave whose leader finds no place could gather at an old spot. An army should join only an event that is still running after that bookkeeping, and start with no gathering points from before.

The start function decides early whether it is joining an earlier army. It copies `hv.HarkvaneActive` into `running`, then calls `HarkvaneTick()`, and then acts on the copy. Everything that distinguishes a joined start from a fresh one hangs on that flag: the call to `EndHarkvaneEvent(ArmyEnd::Reinforced)`, the choice between rebuilding the per-wave lists and clearing the members and counts, and what `TellArmyStarted` is told.

The order is the problem. `HarkvaneTick()` is the event's own bookkeeping, and it can probably end the event when it finds the last soldier dead; I still have to confirm that in its body. If it does, `HarkvaneActive` is false afterwards while `running` is still true. The function then ends an event that is already over, this time as `Reinforced`, and keeps `HarkvaneMembers`, `HarkvaneDeaths` and `HarkvaneSpawned` for an army that has nothing to join.

Take an earlier army with `HarkvaneSpawned` at 6 and `HarkvaneDeaths` at 6, and suppose the tick ends it. Under the present lines `running` is true, so the branch that sets both counts to 0 is skipped, and the new army begins on top of 6 and 6 unless `EndHarkvaneEvent` resets them. With the flag read after the tick, `running` is false, the second end does not happen, and both counts are 0 before the new leader is looked for. If the tick leaves the event active, the flag is true either way and the join proceeds as it does today.

The second leftover is `HarkvaneAnchors`. Neither branch of the present code touches it: the fresh branch clears the lists, the members and the two counts, and the joined branch only rebuilds the lists. Each anchor has a `valid` flag, so later code is meant to distinguish a wave that has a gathering place from one that has none. Suppose the wave A anchor holds (100, 200, 40) with `valid` true from an earlier event. These lines leave it exactly so, and if the new leader finds no place, the rest of wave A probably gathers there, however far the player has moved. After the change it is (0, 0, 0) with `valid` false until a new leader stands.

`EndHarkvaneEvent` is documented as resting the wave machine, so it may already clear the anchors. I do not want the start to depend on that. If it does clear them, resetting them again to their default value is harmless. If it does not, this is the step that was missing.

I reset the anchors in the joined case too. The old soldiers stay members and must still be beaten, but the waves start over from A, so the old positions describe gatherings that are finished. Clearing all three anchors, not just wave A's, also covers a later wave B or C that cannot place its leader. The comment in the function says that only the marker gives way to the new army, and that becomes false, so it has to mention the anchors as well.

For the first problem I considered keeping the early copy and testing `HarkvaneActive` again just before the `Reinforced` end. That would stop the second end, but the list handling below would still use the stale flag. Moving the read is simpler and gives one answer for the whole function. The tick itself has to stay where it is, ahead of the decision, because its result is what the decision needs.

I also put the handling of leftovers into one helper in the anonymous namespace, taking the state and whether the new army joins the old. It clears the anchors in both cases, then either rebuilds the three lists or empties the lists, members and counts. With the kept and dropped pieces side by side, it is harder to overlook one again. It runs at the same point as the present branch, after the stage and tier are set, so `RebuildHarkvanePeds` sees the same active flag, stage and tier as now.

Tests should pin three cases. Starting over an event with living soldiers must keep its members and counts. Starting over an event that the tick ends must give one end only, and a fresh start with no old members. A start whose leader cannot be placed, after an earlier army had valid anchors, must leave every anchor's `valid` false. `StartHarkvaneEvent` keeps its signature, so the spawn driver calls it as before.

@@ -15,23 +15,14 @@
 constexpr float MinLeaderDistance = 2.0f;
 constexpr float HeadingSpreadDegrees = 20.0f;
 
-} // namespace
+// Settles what an earlier event left in the state. Its anchors always go: they mark where its
+// own waves gathered, and a wave of the new army has no anchor until its leader stands. Its
+// soldiers and counts carry over when the new army joins it, and are dropped otherwise.
+void SettleEarlierArmy(HarkvaneState& hv, bool joins) {
+    for (WaveAnchor& anchor : hv.HarkvaneAnchors)
+        anchor = WaveAnchor{};
 
-void StartHarkvaneEvent(int tier, const Vec3& playerPos, float bearing) {
-    HarkvaneState& hv = G.harkvane;
-    const Settings& s = G.settings;
-
-    // Started over a running event, the new army joins the old one: its soldiers stay members,
-    // counted and leashed, and must be beaten too; only its marker gives way to the new one.
-    const bool running = hv.HarkvaneActive;
-
-    HarkvaneTick();
-
-    if (running) EndHarkvaneEvent(ArmyEnd::Reinforced);
-    hv.HarkvaneActive = true;
-    hv.HarkvaneStage = WaveAFilling;
-    hv.HarkvaneTier = tier;
-    if (running) {
+    if (joins) {
         RebuildHarkvanePeds(WaveA);
         RebuildHarkvanePeds(WaveB);
         RebuildHarkvanePeds(WaveC);
@@ -42,13 +33,34 @@
         hv.HarkvaneDeaths = 0;
         hv.HarkvaneSpawned = 0;
     }
+}
+
+} // namespace
+
+void StartHarkvaneEvent(int tier, const Vec3& playerPos, float bearing) {
+    HarkvaneState& hv = G.harkvane;
+    const Settings& s = G.settings;
+
+    // Started over a running event, the new army joins the old one: its soldiers stay members,
+    // counted and leashed, and must be beaten too; only its marker and its anchors give way to
+    // the new one's. The tick comes first: an event that ends in it is over, not running, and
+    // the new army then starts afresh.
+    HarkvaneTick();
+    const bool running = hv.HarkvaneActive;
+
+    if (running) EndHarkvaneEvent(ArmyEnd::Reinforced);
+    hv.HarkvaneActive = true;
+    hv.HarkvaneStage = WaveAFilling;
+    hv.HarkvaneTier = tier;
+    SettleEarlierArmy(hv, running);
     hv.HarkvaneTickNextMs = 0;
     hv.DeadStreakSaved = false;
 
     int32_t volume = game::CreateBoxVolume(playerPos.x, playerPos.y, playerPos.z);
     hv.HarkvaneMarker = game::CreateEventMarker(volume);
 
-    // The leader of wave A; the rest of the army gathers around it over the next frames.
+    // The leader of wave A; the rest of the army gathers around it over the next frames. When it
+    // finds no place, wave A's anchor stays invalid.
     Vec3 point;
     bool leaderPlaced = false;
     float inner = std::max(s.Spawner.SpawnNearMinMeters, MinLeaderDistance);
